While a long document prints, the abort dialog only says that the named job is under way, and it says the same thing from the first page to the last. The user cannot tell whether the job is moving, or how much is left, before deciding to cancel. The dialog's caption should follow the job: the page being printed and, when the number of pages is known beforehand, how many will be printed. A range that starts further on should show its own progress as well. Without a reliable total, the page number alone is enough. The existing message stays as it is.

The abort dialog gets its text once, in SetupWindow, where control 100 is set to the job title followed by "en cours...". Nothing in AbortDialog changes what the user sees after that: Cancel only sets a flag, and the only private member is job_. A job of one page and a job of two hundred pages therefore look the same for as long as they run.

The information is already at hand in Print. The loop has page as its counter, starts at choice.first and stops after choice.last, or earlier when HasNextPage declines. It calls AbortProc before each StartPage, which is when the dialog gets its input. That is the natural moment to tell the dialog which page comes next, because its caption is then already right while the user's messages are being handled.

I want the progress in the caption and not in control 100. The sentence in control 100 already holds a job title of any length, and I would have to check in the dialog resource how much room is left for a page count. The caption is separate, and the class comment speaks of a close box, so the dialog probably has a title bar. The message that names the job then stays exactly as it is.

The resource's own caption should remain in front of the page. I read it with GetWindowText in SetupWindow, keep it in caption_, and build each new caption from that copy. Reading the window again for each page would pile one page number on top of another. If the resource has no caption, the page text stands alone, without a stray dash in front of it.

The harder part is the total, because choice.last is not a page count. PrintChoice defaults to a last page of 0x7FFF, and the comment in the branch without a dialog says that this value is also the bound when the last page is unknown. Showing it directly would announce 32767 pages for an ordinary job. The only figure that describes the document is max_page, which the printout gives through GetDialogInfo, with 0 meaning that it does not know.

So SpanOf takes the smaller of choice.last and max_page when max_page is above 0, and otherwise leaves the last page at 0, which means unknown. I do not fall back on a range typed by the user when max_page is 0. Someone may well ask for pages 1 to 50 of a three-page text, and a total of 50 would then be wrong from the start. A bare page number is less informative but never misleading.

Printing a selection needs the same caution. With kPrintSelection set, max_page probably still counts the pages of the whole document, while the selection may fill a single sheet. SpanOf therefore gives no total for a selection, and the caption shows only the page number.

There is a subtler case after the print dialog. If the user changed the paper there, size differs from printout.page_size, and params hands the printout its new page size. The printout may then break its pages differently, so the max_page it gave before is out of date. I set max_page to 0 in that branch. When the size is unchanged, only the DC is swapped, and the count remains valid.

I could call GetDialogInfo a second time after the new layout to get a fresh total. That is a virtual hook which printouts override, and Print asks it just once per job there; I would have to check that every override tolerates a second call. Losing the total after a change of paper is a small price, and the page number still shows that the job advances.

As an example, take a printout that gives 12 as its last page and a user who prints everything. choice is 1 to 0x7FFF, and on the third page today's dialog still says only that the job is under way. With the change, SpanOf gives 1 to 12, and the caption on that page ends with "page 3 sur 12". If the printout gives 0 instead, it ends with "page 3".

For a range, take pages 5 to 20 of the same 12-page printout. The span becomes 5 to 12, which is 8 pages. The first one shows "page 5 (1 sur 8)" and the last one "page 12 (8 sur 8)". I keep the document's page number because it is what the user typed, and I put the progress in parentheses because "page 5 sur 8" would read as if the document had eight pages. When the span starts at 1, the two numbers are equal and the short form is enough.

PageText also drops the total when page is greater than span.last. This single comparison covers the unknown case, where last is 0, and a printout that continues past the last page it announced, which a bound of 0x7FFF allows. It also covers a range that starts after the document's end, should the printout still accept such a page. The count in parentheses therefore never exceeds its total, and no total comes out as zero or negative.

The dialog may be absent, since a job can apparently run without one, so Print checks the pointer before it calls ShowPage, and ShowPage does nothing when hwnd is null. The place and order of the AbortProc check do not move, so Esc and "Annuler" work as before. The callers in the program, such as the text editor that prints through Imprimante, need no change, because neither Print's signature nor the Printout interface is touched.

A test should read the caption of AbortDialogWindow from inside PrintPage, where the page being drawn is known. It should cover a printout that announces its last page, one that gives 0, and a range that starts after page 1 and runs past the end. A selection and a change of paper in the set-up should show no total. It is also worth pinning that control 100 keeps its sentence and that the resource's caption appears once on the second page, since that would catch captions piling up.

@@ -1,4 +1,5 @@
-// Printer and printout objects: the page loop of a print job, its abort dialog,
+// Printer and printout objects: the page loop of a print job, its abort dialog
+// (whose caption follows the pages),
 // the choice of the printer (the system's or a PDF file) and the file's name.
 #include "classlib/printing.h"
 
@@ -35,6 +36,35 @@
 // This is the buffer size including the terminator, which is why EM_LIMITTEXT is given one less.
 constexpr std::size_t kLongestPath = 1024;
 
+// The pages a job goes through, as the abort dialog counts them. last is 0 when the end of the job
+// is not known before it runs.
+struct PageSpan {
+    int first = 1, last = 0;
+};
+
+// max_page is the last page the printout gave, 0 when it gave none. choice.last alone is no page
+// count: it may be 0x7FFF, or a page typed past the end of the document. A selection has its own
+// number of pages, which max_page does not tell.
+PageSpan SpanOf(const PrintChoice& choice, int max_page) {
+    PageSpan span;
+    span.first = choice.first;
+    if (max_page > 0 && !(choice.flags & kPrintSelection))
+        span.last = std::min(choice.last, max_page);
+    return span;
+}
+
+// "page 3 sur 12" for a job that starts at page 1, "page 5 (1 sur 8)" for pages 5 to 12. The page
+// stands alone when the end is not known, or when the printout goes on past it.
+std::string PageText(int page, const PageSpan& span) {
+    const std::string text = "page " + std::to_string(page);
+    if (page > span.last)
+        return text;
+    const std::string total = std::to_string(span.last - span.first + 1);
+    if (span.first == 1)
+        return text + " sur " + total;
+    return text + " (" + std::to_string(page - span.first + 1) + " sur " + total + ")";
+}
+
 // Host strings are UTF-8; controls get code page 1252 text through this.
 std::string Shown(const std::string& host) {
     return core::from_utf8_lossy(core::CodePage::Cp1252, host);
@@ -64,7 +94,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The abort dialog of the running job: its text names the job; "Annuler", Esc
+// The abort dialog of the running job: its text names the job and its caption
+// tells the page being printed; "Annuler", Esc
 // and the close box cancel it.
 class AbortDialog : public Dialog {
 public:
@@ -76,13 +107,25 @@
     void SetupWindow() override {
         Dialog::SetupWindow();
         SetDlgItemText(hwnd, 100, ("Impression de \xAB " + job_ + " \xBB en cours...").c_str());
+        // The resource's caption is kept apart, so that each page is added to it afresh.
+        char caption[128] = {};
+        GetWindowText(hwnd, caption, sizeof caption);
+        caption_ = caption;
     }
     // Cancel only sets the flag and leaves the dialog open. AbortProc and Print read the flag
     // through PrintJobCancelled, and Print destroys the dialog.
     void Cancel(Message&) override { cancelled = true; }
+    // Puts the page about to be printed after the resource's caption.
+    void ShowPage(int page, const PageSpan& span) {
+        if (!hwnd)
+            return;
+        const std::string text = PageText(page, span);
+        SetWindowText(hwnd, (caption_.empty() ? text : caption_ + " - " + text).c_str());
+    }
 
 private:
     std::string job_;
+    std::string caption_;
 };
 
 // The set-up dialog: the printers of the system, the default first, and the PDF
@@ -367,7 +410,8 @@
     page_size = size;
 }
 
-// max_page 0 means no known last page. Returning true makes Print show the print dialog.
+// max_page 0 means no known last page: the abort dialog then shows the page being printed without
+// a total. Returning true makes Print show the print dialog.
 bool Printout::GetDialogInfo(int& min_page, int& max_page, int& sel_from, int& sel_to) {
     min_page = 1;
     max_page = 0;
@@ -624,10 +668,14 @@
         }
         const SIZE size{GetDeviceCaps(printer_dc, HORZRES), GetDeviceCaps(printer_dc, VERTRES)};
         // With an unchanged size only the DC is swapped, so the printout keeps its layout.
-        if (size.cx != printout.page_size.cx || size.cy != printout.page_size.cy)
+        if (size.cx != printout.page_size.cx || size.cy != printout.page_size.cy) {
             params(printer_dc);
-        else
+            // The last page given before the new layout may no longer be the right one, so the
+            // abort dialog must not count with it.
+            max_page = 0;
+        } else {
             printout.dc = printer_dc;
+        }
     } else {
         // Without a dialog, all pages print from min_page, and 0x7FFF stands as the upper bound
         // when the last page is unknown.
@@ -667,10 +715,15 @@
     if (started) {
         printout.BeginDocument(choice.first, choice.last, choice.flags);
         int printed = 0;
+        const PageSpan span = SpanOf(choice, max_page);
         // The loop stops past choice.last, at the first page the printout declines, or at the
         // first error. AbortProc is checked before each page.
         for (int page = choice.first;
              page <= choice.last && printout.HasNextPage(page) && error == 0; ++page) {
+            // The caption changes before AbortProc lets the user's input through, so a user about
+            // to cancel sees the page the job has reached.
+            if (dialog)
+                dialog->ShowPage(page, span);
             if (!AbortProc(printer_dc, 0)) {
                 error = SP_USERABORT;
                 break;
